Looking at a detail in the page window is awkward. When the user zooms with the buttons or their keys, the scroll position does not follow, so the spot being studied slides away and has to be found again with the scroll bars.

Zooming in, out or to 100 % should keep the middle of the view in place, as far as the page's edges allow. Ctrl with the mouse wheel should zoom in the same steps about the pointer, and dragging with the left button should move a page larger than the view. The wheel without Ctrl keeps scrolling, and zoom steps and limits stay.

Zoom100, ZoomIn and ZoomOut each do the same three things: they clear fit_, work out zoom_ and hand it to canvas_->SetZoom. None of them says anything about where the user is looking. SetZoom takes only the factor, and PageCanvas holds only shown_ and zoom_, so the canvas has no access to the scroll area's bars and cannot correct their position.

The consequence follows from how a scroll area works. The scroll bar values are pixels of the scaled canvas, and they keep their numbers when the canvas grows. The same number then means a different spot on the page, because the canvas size is the image size times the zoom. Each step therefore moves the view towards the top left of the page when zooming in, and the other way when zooming out.

Take a viewport of 700 by 600 pixels, a picture of 1000 by 1200 pixels at zoom 1.0, and scroll values 150 and 300. The centre of the viewport rectangle is (349, 299) in integer coordinates, so the picture point in the middle is (499, 599). Under the present lines ZoomIn goes to 1.25 and the values stay 150 and 300. The middle now shows picture point (399.2, 479.2), which is about 100 pixels to the left and 120 pixels higher on the page.

With the new lines, SetZoomInPlace records the picture point under the centre before the zoom changes and scrolls it back afterwards. The horizontal value becomes 499 * 1.25 - 349 = 274.75, rounded to 275, and the vertical one 599 * 1.25 - 299 = 449.75, rounded to 450. Both lie inside the new ranges of 550 and 900, so the same detail stays in the middle to within a pixel.

The correction belongs in PageCanvas, not in the three zoom functions. The canvas knows the zoom that is really in force on screen, and it can map between its own coordinates and the viewport. Doing it in TPageForm would repeat the arithmetic three times or need a new private member declared in the header. The canvas therefore takes the form and the scroll area in its constructor, and it reads the picture through form.Current(), which returns the same shown_ that it was given directly before.

I keep SetZoom as it is and add the scrolling variant beside it. Fitting a page and showing another file probably go through SetZoom, and neither has a spot worth holding: a fitted page normally needs no scrolling, and a new file is a different picture. Only the three functions that answer an explicit request for a zoom change to SetZoomInPlace.

Once a point can be kept in place, zooming about the pointer costs little. The wheel handler sets anchor_ to the pointer position and calls the form's public ZoomIn or ZoomOut, and SetZoomInPlace uses anchor_ instead of the centre. Going through the form matters, because fit_ and zoom_ live there and the limits kMinZoom and kMaxZoom are applied there. A zoom done by the canvas alone would leave ZoomFactor telling the wrong number.

With the same starting view and the pointer at (100, 500), the picture point under it is (250, 800). One notch up gives a vertical value of 800 * 1.25 - 500 = 500 and a horizontal value of 312.5 - 100 = 212.5, rounded to 213. The present lines have no wheel handling at all, so today the event goes to the scroll area, which probably scrolls with it even when Ctrl is held.

I catch the wheel with an event filter on the viewport instead of overriding wheelEvent in the canvas. ScrollBox centres its widget and has a dark surround, and events over that surround do not reach the canvas. Wheel events over the canvas do reach the viewport, because a plain QWidget leaves them unhandled and Qt passes them to the parent with the position translated. One handler thus covers both cases, already in viewport coordinates. Without Ctrl the filter returns false, so ordinary scrolling stays with the scroll area.

Touchpads and fine wheels deliver angleDelta in fractions of the usual 120. If every event were a step, a short swipe would run straight to the limit, and if small events were dropped, it would do nothing. turned_ collects the fractions, and a step is taken for each full kWheelStep. An event without Ctrl clears the remainder, so an old half notch does not leak into a later zoom. Fractions in opposite directions cancel each other, which seems right to me.

Dragging uses the same helper. On a left press the canvas stores the grabbed point in grip_, in pixels of the unscaled picture, and each move scrolls so that this point lies under the pointer. The move position has to be mapped to the viewport, because the canvas itself shifts during the drag. Storing unscaled pixels also keeps grip_ valid when the user turns the wheel with Ctrl in the middle of a drag. When neither bar has a range, the press goes to QWidget as before and no closed hand appears.

The edges need no code of their own, because QScrollBar::setValue holds a value inside its range. Zooming out at the top left corner with the pointer at (100, 200) asks for 80 - 100 = -20 and 160 - 200 = -40, and both become 0. At kMaxZoom the factor does not change, and the computation returns the values already set. One small inaccuracy remains: when a step makes the scroll bars appear, the viewport shrinks and its middle shifts by half a bar's width. That happens only on a step that makes a bar appear, and I accept it.

The correction relies on the scroll area having updated its ranges by the time ScrollTo runs. For a visible widget Qt sends the resize event at once and QScrollArea adjusts its bars on it, so the order holds. In a hidden window that event waits until the window is shown, so the values are held to the old ranges, which does no harm. ScrollBox refuses focus so that Up and Down stay with the file list, and the canvas does not take focus on a click either.

The existing tests expect ZoomIn after Zoom100 to give 1.25 and a zoom out to give 0.8, and both still hold because the factors are computed as before. New tests should show the window with a page larger than the viewport, set scroll values, and check that the picture point in the middle survives ZoomIn to within a pixel. They should also send a Ctrl wheel event of 120 and two of 60, expecting one step for each, send one without Ctrl and expect the factor unchanged, and drag the canvas to check that the bars follow.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -20,6 +21,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <thread>
@@ -34,6 +36,7 @@
 namespace {
 
 constexpr double kZoomStep = 1.25;
+constexpr int kWheelStep = 120;  // the angleDelta of one notch of a common mouse wheel
 constexpr double kMinZoom = 0.1;
 constexpr double kMaxZoom = 8.0;
 constexpr int kPageTimeLimitMs = 15000;
@@ -70,10 +73,26 @@
 
 }  // namespace
 
-// Draws the picture at the zoom, and the two frames over it.
+// Draws the picture at the zoom, and the two frames over it. It also moves the page in the scroll
+// area: a zoom asked for by hand keeps a point of the picture in place, the wheel with Ctrl zooms
+// about the pointer, and the left button drags the page.
 class PageCanvas : public QWidget {
  public:
-  explicit PageCanvas(const TPageForm::Shown& shown, QWidget* parent) : QWidget(parent), shown_(shown) {}
+  PageCanvas(TPageForm& form, QScrollArea* box) : QWidget(box), form_(form), box_(box), shown_(form.Current()) {
+    // The viewport gets the wheel events over the page too, as the canvas leaves them unhandled, and
+    // those over the dark surround, which never reach the canvas.
+    box_->viewport()->installEventFilter(this);
+  }
+
+  // Sets the zoom and scrolls so that the point of the picture under the pointer (while the wheel
+  // zooms) or in the middle of the viewport stays there, as far as the scroll ranges allow.
+  void SetZoomInPlace(double zoom) {
+    const QPoint at = anchor_.value_or(box_->viewport()->rect().center());
+    const QPointF spot = QPointF(mapFrom(box_->viewport(), at)) / zoom_;
+    SetZoom(zoom);
+    ScrollTo(spot, at);
+  }
+
   void SetZoom(double zoom) {
     zoom_ = zoom;
     const QSize size = shown_.image.isNull() ? QSize(1, 1) : (QSizeF(shown_.image.size()) * zoom_).toSize();
@@ -108,9 +127,67 @@
     }
   }
 
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QWidget::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!(wheel->modifiers() & Qt::ControlModifier)) {
+      turned_ = 0;
+      return false;  // plain scrolling stays with the scroll area
+    }
+    // A touchpad or a fine wheel sends parts of a notch, which add up to whole steps.
+    turned_ += wheel->angleDelta().y();
+    anchor_ = wheel->position().toPoint();
+    for (; turned_ >= kWheelStep; turned_ -= kWheelStep) form_.ZoomIn();
+    for (; turned_ <= -kWheelStep; turned_ += kWheelStep) form_.ZoomOut();
+    anchor_.reset();
+    wheel->accept();
+    return true;
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    const bool scrolls = box_->horizontalScrollBar()->maximum() > 0 || box_->verticalScrollBar()->maximum() > 0;
+    if (event->button() != Qt::LeftButton || !scrolls) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    // In pixels of the unscaled picture, so that a zoom during the drag leaves it valid.
+    grip_ = QPointF(event->pos()) / zoom_;
+    setCursor(Qt::ClosedHandCursor);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!grip_ || !(event->buttons() & Qt::LeftButton)) {
+      QWidget::mouseMoveEvent(event);
+      return;
+    }
+    // Measured in the viewport, as the canvas itself moves during the drag.
+    ScrollTo(*grip_, mapTo(box_->viewport(), event->pos()));
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!grip_ || event->button() != Qt::LeftButton) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    grip_.reset();
+    unsetCursor();
+  }
+
  private:
+  // Scrolls so that `spot`, in pixels of the unscaled picture, lies at `at` in the viewport. The
+  // scroll bars hold the values inside their ranges.
+  void ScrollTo(const QPointF& spot, const QPoint& at) {
+    box_->horizontalScrollBar()->setValue(qRound(spot.x() * zoom_ - at.x()));
+    box_->verticalScrollBar()->setValue(qRound(spot.y() * zoom_ - at.y()));
+  }
+
+  TPageForm& form_;
+  QScrollArea* box_;
   const TPageForm::Shown& shown_;
   double zoom_ = 1.0;
+  std::optional<QPoint> anchor_;  // the pointer in the viewport, while the wheel zooms
+  std::optional<QPointF> grip_;   // the point of the picture being dragged
+  int turned_ = 0;                // the part of a notch turned so far
 };
 
 // Owned jointly by the window, the worker and the queued call, so the flag stays valid whichever
@@ -144,7 +221,7 @@
   ScrollBox->setAlignment(Qt::AlignCenter);
   ScrollBox->setBackgroundRole(QPalette::Dark);
   ScrollBox->setFocusPolicy(Qt::NoFocus);  // Up and Down belong to the file list, not to scrolling
-  canvas_ = new PageCanvas(shown_, ScrollBox);
+  canvas_ = new PageCanvas(*this, ScrollBox);
   ScrollBox->setWidget(canvas_);
   top->addWidget(ScrollBox, 1);
   LbRelation = new QLabel(this);
@@ -313,20 +390,20 @@
 void TPageForm::Zoom100() {
   fit_ = false;
   zoom_ = 1.0;
-  canvas_->SetZoom(zoom_);
+  canvas_->SetZoomInPlace(zoom_);
 }
 
 void TPageForm::ZoomIn() {
   fit_ = false;
   // Starts from the zoom in force, fitted or not: a page fitted at 0.8 goes to 1.0.
   zoom_ = std::min(kMaxZoom, zoom_ * kZoomStep);
-  canvas_->SetZoom(zoom_);
+  canvas_->SetZoomInPlace(zoom_);
 }
 
 void TPageForm::ZoomOut() {
   fit_ = false;
   zoom_ = std::max(kMinZoom, zoom_ / kZoomStep);
-  canvas_->SetZoom(zoom_);
+  canvas_->SetZoomInPlace(zoom_);
 }
 
 }  // namespace tarmek
